The block processing in the adapter states the same rules in two places each. Holding a host offset inside the block and placing it in the current piece is written out for parameter changes and again for events. The pitch check and status byte are repeated for note-on and note-off, and the lookup of the host's channel buffer is repeated for outputs and inputs. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with the MIDI messages, offsets and buffers that reach the plug-in object unchanged.

Three small rules in this code each exist twice. `applyParameterChanges` and `applyEvents` both call `clampOffset`, pass the result to `inPiece`, and then subtract `start` when they call `deliverMidi`. The two note cases in `applyEvents` both check the pitch and assemble a status byte. The two loops in `mapBuffers` both work out a bus from a channel and test the host's arrays before they take a pointer. None of this is wrong today, but the copies can drift apart.

The offset rule is the one I care about most, because it has three steps and only the first two are named. The final `at - start` is left to the caller, so a caller that passes `at` directly would still compile. It would even behave correctly for any block that fits in one piece, since `start` is 0 there. The mistake would only show up when a block is split, which is probably the less frequently tested path.

I therefore want one function that takes the host's offset and gives back the offset `deliverMidi` needs, together with a yes or no on whether the piece owns it. `offsetInPiece` returns a bool and writes `deltaFrames` through a reference. Returning a negative number for "not in this piece" would be shorter, but then each caller would have to know that convention, whereas a bool reads naturally in the condition.

Inside it, the clamping expression stays as it is, including the test for `total <= 0`, because `std::clamp` must not be given a high bound of -1. The range test changes form: `at >= start` becomes `deltaFrames >= 0`, and `at < start + length` becomes `deltaFrames < length`. Both `at` and `start` are non-negative, so the subtraction cannot overflow and the two forms agree for every offset.

Take a block of 2500 samples split into pieces of 1024, 1024 and 452, with an event at offset 1500. Today `at` is 1500. The first piece rejects it because 1500 is not below 1024, and the second accepts it and sends 1500 - 1024 = 476. With `offsetInPiece`, `deltaFrames` is 1500 in the first piece, which is not below the length of 1024, so it is rejected. In the second piece it is 476, which is accepted and sent. In the third, where `start` is 2048, it is -548 and is rejected, just as `at >= start` rejects it now.

The edges deserve the same check. An offset of 3000 in that block is held to 2499, and the last piece sends it at 451, both before and after. An empty block has a `total`, `start` and `length` of 0 and counts as the last piece, so an offset of 5 becomes 0 and is delivered at 0. That depends on the `last ||` part, since 0 is not below a length of 0. I keep that part and its comment for this reason.

For the notes, the two cases differ in three things: the status nibble, the union member they read, and the velocity. Note-on converts its velocity with `MidiConversion::toNoteOnVelocity`, while note-off leaves the third byte at zero. `noteMessage` takes the status, channel, pitch and velocity as plain values, and note-off passes 0 explicitly. The channel is still masked with `0x0F` and combined with the status by a bitwise or.

A note-on with channel 3, pitch 60 and velocity 1.0 gives the bytes 0x93, 60 and 127 under the present lines, and the same three from `noteMessage`. A pitch of 128 is skipped today by a `continue`; the function returns false for it and the caller continues, so nothing is sent. One detail of evaluation order shifts: the velocity is now converted before the pitch is checked. `toNoteOnVelocity` only calculates a value from its argument, so this has no visible effect.

I considered moving the whole switch into a function, and the controller message of `applyParameterChanges` along with it. The data event case and the controller branches each occur once, though, so moving them would relocate code without removing any repetition. I leave them where they are and keep the `continue` in the note cases, which still skips to the next event from inside the switch.

For the buffers, `hostChannel` takes the bus array, its count, the number of pairs and the channel, and returns the host's pointer or null. The present nested conditions become two early returns that test the negated conditions. The pair count is an `int64_t` member in the class, so the parameter has that type too and no conversion is introduced. A null pointer stored in the host's own channel array is simply returned as null, which leads to scratch as it does now.

As an example, consider an input bus 0 with `numChannels` of 1. Channel 0 gets the host's first pointer. Channel 1 also maps to bus 0, but 1 is not below 1, so the pointer stays null and zeroed scratch is used. `hostChannel` returns null for channel 1 because `channel % 2 >= buffers.numChannels` holds, with the same outcome. Channel 5 still maps to the second channel of bus 2 on both sides.

The input loop also has an awkward tail. It reuses `pointer` for scratch after testing it for null, and it assigns `inputPointers[channel]` in both branches, once with `start` added and once without. With the lookup reduced to one call, the connected case can be handled first, followed by `continue`, and the rest of the body deals only with scratch. Scratch is still filled with zeros over `length` samples for each piece, and `start` is still added only to the host's pointer.

All three helpers belong in the unnamed namespace, where `clampOffset` and `inPiece` sit now and which they replace. Making them private members would mean altering the class declaration for functions that need nothing from the object. The member functions keep their parameter lists, including the five values that describe a piece. Bundling those into a struct would be tidier at the calls, but it would also change the class declaration, and the repetition can be removed without it.

A test should pin the results and not the helpers. I would send one controller change and one note at the same offset in a block longer than the announced maximum, and expect each exactly once with the same `deltaFrames`. I would add an offset past the end, an event in an empty block, pitches of -1 and 128 for both note kinds, and a one-channel bus on each side. The last case should confirm that a connected input is read from the start of the second piece while the missing channel reads as silence.

@@ -17,20 +17,46 @@
 
 namespace
 {
-// Offsets from the host are held inside the block, so nothing is sent outside it.
-int32_t clampOffset(int32_t offset, int32_t total)
+// Turns an offset in the host's block into one counted from the start of the piece; false when
+// the offset belongs to another piece. Offsets from the host are held inside the block, so nothing
+// is sent outside it.
+bool offsetInPiece(int32_t offset, int32_t total, int32_t start, int32_t length, bool last,
+                   int32_t& deltaFrames)
 {
     // Checked first because std::clamp needs its low bound no higher than its high one, and an
     // empty block would give -1 as the high one. With a total of 512, an offset of 600 becomes 511
     // and -3 becomes 0.
-    return total <= 0 ? 0 : std::clamp(offset, 0, total - 1);
-}
-
-// The last piece has no upper bound, so an offset of 0 in an empty block still matches although
-// its length is 0. Elsewhere the half-open range puts each offset in exactly one piece.
-bool inPiece(int32_t at, int32_t start, int32_t length, bool last)
-{
-    return at >= start && (last || at < start + length);
+    const int32_t at = total <= 0 ? 0 : std::clamp(offset, 0, total - 1);
+    deltaFrames = at - start;
+    // The last piece has no upper bound, so an offset of 0 in an empty block still matches although
+    // its length is 0. Elsewhere the half-open range puts each offset in exactly one piece.
+    return deltaFrames >= 0 && (last || deltaFrames < length);
+}
+
+// Writes a note-on or note-off message. A pitch outside 0 to 127 would set the top bit of a data
+// byte, so it gives no message and the answer is false.
+bool noteMessage(uint8_t status, int32_t channel, int32_t pitch, uint8_t velocity, uint8_t bytes[4])
+{
+    if (pitch < 0 || pitch > 127)
+        return false;
+    bytes[0] = static_cast<uint8_t>(status | (channel & 0x0F));
+    bytes[1] = static_cast<uint8_t>(pitch);
+    bytes[2] = velocity;
+    return true;
+}
+
+// The start of the host's buffer for one of the object's channels. Channels sit on the buses in
+// pairs: channel 5 is the second channel of bus 2. A missing bus, buffer array or channel pointer
+// gives null.
+float* hostChannel(const AudioBusBuffers* buses, int32 busCount, int64_t pairs, int32_t channel)
+{
+    const int32_t bus = channel / 2;
+    if (!buses || bus >= pairs || bus >= busCount)
+        return nullptr;
+    const AudioBusBuffers& buffers = buses[bus];
+    if (!buffers.channelBuffers32 || channel % 2 >= buffers.numChannels)
+        return nullptr;
+    return buffers.channelBuffers32[channel % 2];
 }
 } // namespace
 
@@ -131,8 +157,8 @@
         // gives a k of 0 to 1039.
         if (id < kMidiControllerFirstId || id > kMidiControllerLastId)
             continue;
-        const int32_t at = clampOffset(offset, total);
-        if (!inPiece(at, start, length, last))
+        int32_t deltaFrames = 0;
+        if (!offsetInPiece(offset, total, start, length, last, deltaFrames))
             continue;
         // Each channel owns 130 consecutive ids. Id 11281 gives k = 131, so channel 1 and
         // controller 1, and the message starts with the bytes 0xB1 and 1.
@@ -160,7 +186,7 @@
             bytes[1] = static_cast<uint8_t>(bend & 0x7F);
             bytes[2] = static_cast<uint8_t>(bend >> 7);
         }
-        deliverMidi(bytes, at - start);
+        deliverMidi(bytes, deltaFrames);
     }
 }
 
@@ -178,19 +204,14 @@
         switch (event.type)
         {
         case Event::kNoteOnEvent:
-            // A pitch outside 0 to 127 would set the top bit of a data byte, so the event is
-            // dropped. The continue leaves the switch and goes on with the next event.
-            if (event.noteOn.pitch < 0 || event.noteOn.pitch > 127)
+            // The continue leaves the switch and goes on with the next event.
+            if (!noteMessage(0x90, event.noteOn.channel, event.noteOn.pitch,
+                             MidiConversion::toNoteOnVelocity(event.noteOn.velocity), bytes))
                 continue;
-            bytes[0] = static_cast<uint8_t>(0x90 | (event.noteOn.channel & 0x0F));
-            bytes[1] = static_cast<uint8_t>(event.noteOn.pitch);
-            bytes[2] = MidiConversion::toNoteOnVelocity(event.noteOn.velocity);
             break;
         case Event::kNoteOffEvent:
-            if (event.noteOff.pitch < 0 || event.noteOff.pitch > 127)
+            if (!noteMessage(0x80, event.noteOff.channel, event.noteOff.pitch, 0, bytes))
                 continue;
-            bytes[0] = static_cast<uint8_t>(0x80 | (event.noteOff.channel & 0x0F));
-            bytes[1] = static_cast<uint8_t>(event.noteOff.pitch);
             break;
         case Event::kDataEvent:
             if (!event.data.bytes)
@@ -202,9 +223,9 @@
         default:
             continue;
         }
-        const int32_t at = clampOffset(event.sampleOffset, total);
-        if (inPiece(at, start, length, last))
-            deliverMidi(bytes, at - start);
+        int32_t deltaFrames = 0;
+        if (offsetInPiece(event.sampleOffset, total, start, length, last, deltaFrames))
+            deliverMidi(bytes, deltaFrames);
     }
 }
 
@@ -215,40 +236,23 @@
     const auto block = static_cast<size_t>(maxBlock);
     for (int32_t channel = 0; channel < numOutputs; ++channel)
     {
-        // Channels sit on the buses in pairs: channel 5 is the second channel of bus 2. A missing
-        // bus, buffer array or channel pointer leads to scratch.
-        const int32_t bus = channel / 2;
-        float* pointer = nullptr;
-        if (bus < outputPairs && data.outputs && bus < data.numOutputs)
-        {
-            const AudioBusBuffers& buffers = data.outputs[bus];
-            if (buffers.channelBuffers32 && channel % 2 < buffers.numChannels)
-                pointer = buffers.channelBuffers32[channel % 2];
-        }
+        float* pointer = hostChannel(data.outputs, data.numOutputs, outputPairs, channel);
         // Host buffers span the whole block and need the piece's start added. Scratch holds only
         // maxBlock samples per channel and is used again from its beginning by each piece.
         outputPointers[channel] = pointer ? pointer + start : outputScratch.data() + channel * block;
     }
     for (int32_t channel = 0; channel < numInputs; ++channel)
     {
-        const int32_t bus = channel / 2;
-        float* pointer = nullptr;
-        if (bus < inputPairs && data.inputs && bus < data.numInputs)
-        {
-            const AudioBusBuffers& buffers = data.inputs[bus];
-            if (buffers.channelBuffers32 && channel % 2 < buffers.numChannels)
-                pointer = buffers.channelBuffers32[channel % 2];
-        }
-        if (!pointer)
-        {
-            pointer = inputScratch.data() + channel * block;
-            // Zeroed for every piece, so an unconnected input reads as silence whatever the
-            // scratch held before.
-            std::fill(pointer, pointer + length, 0.0f);
-            inputPointers[channel] = pointer;
-        }
-        else
+        if (float* pointer = hostChannel(data.inputs, data.numInputs, inputPairs, channel))
+        {
             inputPointers[channel] = pointer + start;
+            continue;
+        }
+        // Zeroed for every piece, so an unconnected input reads as silence whatever the scratch
+        // held before.
+        float* scratch = inputScratch.data() + channel * block;
+        std::fill(scratch, scratch + length, 0.0f);
+        inputPointers[channel] = scratch;
     }
 }
 
